The tests that run the redirection actions against stand-in kernel functions see too little. They keep the values handed to Revert and a count of the Disables, so they cannot tell in which order the two functions were called. What a Disable finds in the plug-in's saved slot is recorded only around the platform's own call. A failing stand-in Disable also overwrites the slot, so no case shows an earlier saved value surviving a failure. Please have the tests check the whole exchange in order, including alternating pairs and a Disable that fails after one that succeeded.

The interesting state here is one saved value. Disable has the platform write it into a slot of the plug-in, and Revert hands it back. A script can call the two actions in any order, so the question for these tests is which value is in the slot at each step. The stand-ins are the natural place to observe that, because they receive the slot's address in one case and the value in the other.

At present `FakeKernel` splits what it observes over four fields. `reverted` lists the values that Revert received, `disables` counts the Disables, and `slotBefore` and `slotAfter` hold the slot around a single call. The last two are set only in the `passThrough` branch of `FakeDisable`, so a stand-in Disable that plants a value leaves no trace of what it found there. Because the list and the count are separate, they also cannot say whether a Revert came before or after a given Disable.

The second weakness is in how `FakeDisable` fails. Without `passThrough` it writes `Planted(fake.disables)` into `*old` and only then returns `fake.answer`, even when that answer is `FALSE`. That models a platform that reports failure and still changes the output. A failure that leaves the output alone is the more useful model, and the test of the platform's own Disable already allows for it, since its message can say that the saved value was "left alone".

Take a Disable that succeeds, a Disable that fails, and then a Revert. With the present stand-in the first call plants 0x1111, and the second plants 0x2222 although it answers `FALSE`. The Revert then probably receives 0x2222, since the platform is handed the plug-in's own slot. That outcome says something about the stand-in and nothing about whether the plug-in keeps a good value through a failure.

With a stand-in that writes only on success, the same three calls read differently. The first finds null and leaves 0x1111, the failing one finds 0x1111 and leaves 0x1111, and the Revert is handed 0x1111. If the plug-in cleared its slot on failure, the last value would be null and the test would say so.

I want one chronological record instead of more separate fields. A `KernelCall` holds which function was called, the value it was given and, for Disable, the value it left in the slot. `FakeKernel` keeps a single vector of them in `calls`. An expected sequence is then an ordinary vector, and one `EXPECT_EQ` covers the order, the number of calls and every value at once.

The alternative is to keep `reverted` and add a matching list for the Disables. That would record the values, but the order between the two lists would still be lost, and each test would need several assertions to describe one sequence. `LibraryCalls` offers a listener that can merge calls into one sequence, but it reports library loads, lookups and frees. The calls that matter here go through the function pointers those lookups hand out, so the stand-ins have to do the recording themselves.

Failure messages deserve some care, because a vector of plain structs would print as raw bytes. I give `KernelCall` a stream operator, so that a Disable shows what it found and what it left, and a Revert shows what it was handed. This needs `<ostream>`. The small builders `Disabled` and `Reverted` keep the expected sequences short enough to read as the story of the test.

The counter `disables` stays, because it numbers the planted values. It advances for failed calls as well, so a successful third Disable after a failed second one plants 0x3333. That is helpful: the value identifies the exact call it came from, and the gap at 0x2222 shows that the failed call saved nothing.

The existing checks have to carry over without getting weaker. Where both entry points are unavailable, the pair of assertions on the count and the list becomes a single assertion that `calls` is empty, which means the same. The Revert without a Disable still has to hand over null exactly once. Two Disables followed by two Reverts still have to hand back 0x2222 twice, and now the second Disable must also be seen finding 0x1111 in the slot.

The case where both platform calls fail gets the expected exchange as well. Neither call has anything saved to work with, so the Disable finds null and leaves null, and the Revert is then handed null. This confirms that the codes 12042 and 12043 come from calls that really reached the stand-ins, and that a failed first Disable does not stop the Revert from being passed on.

Two sequences are worth adding as tests of their own. The first alternates Disable and Revert twice: the Reverts must receive 0x1111 and then 0x2222, and the second Disable must find 0x1111, because a Revert does not empty the slot. The second is the failure in the middle, followed by another successful pair, so that it shows both that the old value survives and that a later success replaces it. Both use `ExpectAnswer`, so each step's number and code are checked against a planted stale code.

The test that lets the platform's own functions run must go on recording what the platform does without prescribing it. It reads the second entry of `calls` for the values before and after, requires 0x1111 before, and requires the Revert to be handed whatever was left. Its `ASSERT_EQ` on the size has to precede the indexing, and it expects three calls now that the first, planted Disable is in the same record. The printed observation keeps its wording.

The risk I see is expecting more of the plug-in than it does today. Each new expectation rests on behaviour these tests already rely on: the slot starts at zero, a Revert leaves it unchanged, and the platform is handed the slot itself. I leave out any claim about when the plug-in looks its functions up, because these sequences do not need one. The work is confined to the test code, and the plug-in's results and codes are expected exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,35 @@
   EXPECT_EQ(session.Number("select('#', Duvex.RevertFsRedirection())"), 1);
 }
 
+// One call that reached a stand-in. A Disable finds `given` in the slot and
+// leaves `left` there; a Revert is handed `given`, and its `left` is null.
+struct KernelCall {
+  enum class Function { kDisable, kRevert };
+  Function function;
+  PVOID given;
+  PVOID left;
+  bool operator==(const KernelCall& other) const {
+    return function == other.function && given == other.given && left == other.left;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const KernelCall& call) {
+  if (call.function == KernelCall::Function::kRevert) return out << "Revert(" << call.given << ")";
+  return out << "Disable(" << call.given << " -> " << call.left << ")";
+}
+
+KernelCall Disabled(PVOID given, PVOID left) {
+  return {KernelCall::Function::kDisable, given, left};
+}
+KernelCall Reverted(PVOID given) {
+  return {KernelCall::Function::kRevert, given, nullptr};
+}
+
 // How the stand-ins the patched lookup hands out answer, and what they saw.
 struct FakeKernel {
   bool passThrough = false;  // call the platform's own functions and record
   BOOL answer = TRUE;
-  std::vector<PVOID> reverted;
-  int disables = 0;
-  PVOID slotBefore = nullptr;  // the saved value around the platform's Disable
-  PVOID slotAfter = nullptr;
+  int disables = 0;               // numbers the planted values, failed calls included
+  std::vector<KernelCall> calls;  // of both functions, in the order they came
 };
 FakeKernel fake;
 
@@ -151,20 +173,22 @@
   return reinterpret_cast<PVOID>(static_cast<uintptr_t>(0x1111 * disable));
 }
 
+// Plants a value only when it answers success; a failure leaves the slot alone.
 BOOL WINAPI FakeDisable(PVOID* old) {
   ++fake.disables;
-  if (!fake.passThrough) {
+  const PVOID given = *old;
+  BOOL done = fake.answer;
+  if (fake.passThrough) {
+    done = Wow64DisableWow64FsRedirection(old);
+  } else if (done) {
     *old = Planted(fake.disables);
-    return fake.answer;
-  }
-  fake.slotBefore = *old;
-  const BOOL done = Wow64DisableWow64FsRedirection(old);
-  fake.slotAfter = *old;
+  }
+  fake.calls.push_back(Disabled(given, *old));
   return done;
 }
 
 BOOL WINAPI FakeRevert(PVOID old) {
-  fake.reverted.push_back(old);
+  fake.calls.push_back(Reverted(old));
   return fake.passThrough ? Wow64RevertWow64FsRedirection(old) : fake.answer;
 }
 
@@ -211,8 +235,7 @@
     EXPECT_EQ(session.LastError(), 12041);
     EXPECT_EQ(session.Number("Duvex.RevertFsRedirection()"), 1);
     EXPECT_EQ(session.LastError(), 12041);
-    EXPECT_EQ(fake.disables, 0);
-    EXPECT_TRUE(fake.reverted.empty());
+    EXPECT_TRUE(fake.calls.empty()) << "the platform's switch was reached";
     EXPECT_TRUE(libraries.held().empty()) << "libraries left loaded";
     EXPECT_EQ(libraries.strayFrees(), 0) << "frees of libraries that did not load";
   }
@@ -224,6 +247,8 @@
   EXPECT_EQ(session.LastError(), 12042);
   EXPECT_EQ(session.Number("Duvex.RevertFsRedirection()"), 1);
   EXPECT_EQ(session.LastError(), 12043);
+  const std::vector<KernelCall> expected = {Disabled(nullptr, nullptr), Reverted(nullptr)};
+  EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(FsRedirectionPatched, SuccessClearsAnEarlierCode) {
@@ -234,15 +259,43 @@
 
 TEST_F(FsRedirectionPatched, RevertWithoutDisableHandsThePlatformZero) {
   EXPECT_EQ(session.Number("Duvex.RevertFsRedirection()"), 0);
-  ASSERT_EQ(fake.reverted.size(), 1u);
-  EXPECT_EQ(fake.reverted[0], nullptr);
+  const std::vector<KernelCall> expected = {Reverted(nullptr)};
+  EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(FsRedirectionPatched, SecondDisableReplacesTheSavedValue) {
   session.Run("Duvex.DisableFsRedirection() Duvex.DisableFsRedirection()");
   session.Run("Duvex.RevertFsRedirection() Duvex.RevertFsRedirection()");
-  const std::vector<PVOID> expected = {Planted(2), Planted(2)};
-  EXPECT_EQ(fake.reverted, expected);
+  const std::vector<KernelCall> expected = {
+      Disabled(nullptr, Planted(1)), Disabled(Planted(1), Planted(2)),
+      Reverted(Planted(2)), Reverted(Planted(2))};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(FsRedirectionPatched, AlternatingPairsHandBackTheLatestValue) {
+  for (int pair = 0; pair < 2; ++pair) {
+    ExpectAnswer(session, "Duvex.DisableFsRedirection()", {0, 0});
+    ExpectAnswer(session, "Duvex.RevertFsRedirection()", {0, 0});
+  }
+  const std::vector<KernelCall> expected = {
+      Disabled(nullptr, Planted(1)), Reverted(Planted(1)),
+      Disabled(Planted(1), Planted(2)), Reverted(Planted(2))};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+// The value saved before outlives a Disable that fails, until one succeeds.
+TEST_F(FsRedirectionPatched, FailedDisableKeepsTheValueSavedBefore) {
+  ExpectAnswer(session, "Duvex.DisableFsRedirection()", {0, 0});
+  fake.answer = FALSE;
+  ExpectAnswer(session, "Duvex.DisableFsRedirection()", {1, 12042});
+  fake.answer = TRUE;
+  ExpectAnswer(session, "Duvex.RevertFsRedirection()", {0, 0});
+  ExpectAnswer(session, "Duvex.DisableFsRedirection()", {0, 0});
+  ExpectAnswer(session, "Duvex.RevertFsRedirection()", {0, 0});
+  const std::vector<KernelCall> expected = {
+      Disabled(nullptr, Planted(1)), Disabled(Planted(1), Planted(1)), Reverted(Planted(1)),
+      Disabled(Planted(1), Planted(3)), Reverted(Planted(3))};
+  EXPECT_EQ(fake.calls, expected);
 }
 
 // The platform's own Disable meets a value saved before, and the Revert after
@@ -255,16 +308,19 @@
   const PlatformAnswers answers = ThisPlatformsAnswers();
   ExpectAnswer(session, "Duvex.DisableFsRedirection()", answers.disable);
   ExpectAnswer(session, "Duvex.RevertFsRedirection()", answers.revert);
-  EXPECT_EQ(fake.slotBefore, Planted(1)) << "the platform is handed the plug-in's slot";
-  ASSERT_EQ(fake.reverted.size(), 1u);
-  EXPECT_EQ(fake.reverted[0], fake.slotAfter) << "Revert hands back what the slot holds";
+  ASSERT_EQ(fake.calls.size(), 3u);
+  const PVOID before = fake.calls[1].given;
+  const PVOID after = fake.calls[1].left;
+  EXPECT_EQ(fake.calls[0], Disabled(nullptr, Planted(1)));
+  EXPECT_EQ(fake.calls[1], Disabled(Planted(1), after))
+      << "the platform is handed the plug-in's slot";
+  EXPECT_EQ(fake.calls[2], Reverted(after)) << "Revert hands back what the slot holds";
 
   char observed[160];
   std::snprintf(observed, sizeof observed,
                 "%s: the platform's Disable %s the saved value %p (now %p)",
                 RunsUnderWow64() ? "WoW64" : "32-bit Windows",
-                fake.slotAfter == fake.slotBefore ? "left alone" : "replaced", fake.slotBefore,
-                fake.slotAfter);
+                after == before ? "left alone" : "replaced", before, after);
   RecordProperty("platform_fs_redirection", observed);
   std::printf("The platform's redirection functions and the saved value:\n%s\n", observed);
 }
